`test:inOneTurn` only works for commands that answer before they return. If its list holds an asynchronous command, the reply goes out without that command's answer, and the late answer is then written into a list that no longer exists. Monitor tests need to mix both kinds in one turn. The reply should hold one envelope per listed command, in list order, and be sent once all of them have answered. The commands must still start with no event loop turn between them. A malformed entry should be refused before any command of the list runs. `test:inOneTurn` may itself become asynchronous.

`in_one_turn` hands each command a `respond` callback that captures the local `answers` by reference and pushes the envelope onto it. It returns `answers` as soon as the loop ends. That is sound only when every `respond` runs inside `dispatch_or_refuse`. `CommandCall` makes no such promise: for asynchronous commands `respond` may be called later, from a worker thread. The callback then writes through a reference to a local that has gone out of scope, which is undefined behaviour.

Even without the dangling reference the reply would be wrong. Take a list of two commands, the first asynchronous and the second synchronous. Under the present lines the second one's envelope is normally the only element, at index 0, so a test that pairs answers with commands by position reads the wrong one. If the first task happens to finish early, its push can also race with the main thread's push on the same `Json` array. With the new lines the reply has two elements: index 0 is the first command's envelope and index 1 the second's, whichever finishes first.

The handler therefore has to wait for the late answers, and the question is where. It is registered with `runs_in_task` set to false, so it runs where the dispatcher is called, which for a page's command is probably the main thread. Blocking there is not an option, because an asynchronous command may need the main thread to finish, for example to touch a window, and the two would wait for each other forever. Refusing asynchronous commands would be safe and shorter, but it would rule out the mixed case that is worth testing.

So I register `test:inOneTurn` with `runs_in_task` true and let it wait on its own task's thread. Each task has a thread of its own, so this wait holds up no other task. The dispatching itself still has to happen on the main thread without a turn of the event loop in between. `call_on_main` from the platform header does this: it runs one function on the main thread and returns when that function is done. The whole dispatch loop goes inside that single function, so the guarantee that gives the command its name is kept.

For the answers I use one `std::promise<Json>` per command, held by a `std::shared_ptr` that the callback captures. The shared pointer is needed because `std::function` requires a copyable callable and a promise is not copyable. The matching futures sit in a vector in list order, and reading them in that order both waits and sorts. A single array with a mutex, a counter and a condition variable would also work, but it needs more code for the same result. `respond` is called exactly once per handled call, and `dispatch_or_refuse` answers unknown names too, so every future becomes ready once its command finishes.

Parsing moves ahead of dispatching, because all the calls must exist before the main thread is entered. This also fixes a smaller flaw. For a list holding a valid command followed by the number 5, the present loop runs the first command and then returns the parse error for the second, so the program's state has changed although the reply is only an error. With the new lines the same parse error comes back and neither command has run.

An empty list still answers with an empty array. The table is built from `all_commands()` alone, so a nested `test:inOneTurn` is still answered as an unknown command. One difference remains for the driver: a command sent right behind `test:inOneTurn`, without waiting for its reply, may now run before the list does. Whether the driver page ever does that still has to be checked.

A test should send a list with an asynchronous command ahead of a synchronous one and check the number and order of the envelopes. A second should put a malformed entry last and check that the earlier command had no effect. The existing lists of synchronous commands should give the same envelopes as today.

@@ -2,9 +2,13 @@
 // monitor watcher) and a driver page in the main window that runs the commands
 // it reads from standard input, one a line: a label, a tab, the command's JSON.
 // Each answer, and each page event, is one line of standard output. The
-// command "test:inOneTurn" runs several commands with nothing between them.
+// command "test:inOneTurn" starts several commands with nothing between them
+// and answers when the last of them has answered.
+#include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "platform/desktop_boot.hpp"
@@ -34,20 +38,33 @@
   return Json(nullptr);
 }
 
-// The commands of `commands` one after the other within this one call, with
-// no turn of the event loop between them; their answer envelopes in order.
+// The commands of `commands` started one after the other on the main thread,
+// with no turn of the event loop between them; their answer envelopes in the
+// order of the list. Runs as a task: it waits for the asynchronous commands
+// among them, which may need the main thread to finish. No command runs when
+// one of the list cannot be read.
 CommandOutcome in_one_turn(CommandContext& ctx) {
   CR_ASSIGN(Json commands, ctx.args.any("commands"));
   if (!commands.is_array()) return unexpected(std::string("`commands` is no list"));
   static const CommandTable table(all_commands());
   const Dispatcher dispatcher{table, ctx.host, ctx.states};
-  Json answers = Json::array();
+  std::vector<CommandCall> calls;
+  std::vector<std::future<Json>> pending;
   for (const Json& command : commands) {
     CR_ASSIGN(CommandMessage message, parse_command_message(dump_json(command)));
+    // Owned by the call, which may answer from another thread.
+    auto answer = std::make_shared<std::promise<Json>>();
+    pending.push_back(answer->get_future());
     CommandCall call{std::move(message.name), std::move(message.body), ctx.call.window,
-                     [&answers](CommandResult r) { answers.push_back(*parse_json_strict(reply_envelope(r))); }};
-    dispatch_or_refuse(dispatcher, std::move(call));
+                     [answer](CommandResult r) { answer->set_value(*parse_json_strict(reply_envelope(r))); }};
+    calls.push_back(std::move(call));
   }
+  // All in one function on the main thread: the event loop gets no turn in between.
+  call_on_main([&] {
+    for (CommandCall& call : calls) dispatch_or_refuse(dispatcher, std::move(call));
+  });
+  Json answers = Json::array();
+  for (std::future<Json>& answer : pending) answers.push_back(answer.get());
   return answers;
 }
 
@@ -61,7 +78,7 @@
   options.commands = all_commands();
   options.commands.push_back({"test:next", Needs::nothing, true, next_command});
   options.commands.push_back({"test:report", Needs::nothing, false, report});
-  options.commands.push_back({"test:inOneTurn", Needs::nothing, false, in_one_turn});
+  options.commands.push_back({"test:inOneTurn", Needs::nothing, true, in_one_turn});
   options.boot = boot_desktop;
   run(std::move(options));
 }
